The ordinary load opens the chosen file and sends the load command to the board without looking at the contents. An S-record with a wrong checksum or a cut-off end therefore goes out with no hint to the user. A path that opens but cannot be read, such as a folder, still puts the board into load mode.

Before anything is sent, the user should be warned of damaged S-records, with the line number and reason of the first and the number of others. The load should still go ahead. An unreadable file should be reported as an error and should send nothing.

In `start_load`, the only question asked about the load file today is whether `std::fopen` succeeds. If it does, the load command is expanded, illegal escapes are reported, and `write_now` sends the command. From that moment the board is probably waiting for records, and nothing has looked at what the file holds. The user learns of a damaged file only from whatever the board answers, if it answers at all.

The second weakness is that a successful `std::fopen` does not mean a readable file. On Linux, opening a folder with mode "rb" succeeds, and only the first read fails. Under the present lines such a path passes the `if (!file)` test, the command goes out, and the sender is started on a stream that yields nothing. The error belongs before the command, next to the existing "Can't open (load)" message.

The declared behaviour of the sender sets the scope of the check. It sends the file's lines with CR dropped and LF kept, until the end of the file or the first "SX" line. The check should walk the same span: it ignores CR, splits at LF and stops at a line that starts with "SX". Anything after that line never reaches the board, so a warning about it would be noise.

Next I have to decide what counts as a record. The ordinary load can carry any text, so I judge only lines that begin with "S" and a digit, and let the others pass. I do not restrict the type digit to the types that the bootstrapper accepts. An S5 count record is legitimate in a load file, and its count and checksum follow the same rule as the others.

The rule itself is short. After the type digit comes a two-digit byte count, then as many two-digit bytes as the count says, the last of them being the checksum. The low byte of the sum of the count and all those bytes must be 0xFF. That gives three reasons: no byte count, too short or not hex, and wrong checksum. Text behind the counted bytes is not judged, because trailing blanks or remarks do not damage the record.

For reading the digits I prefer `std::from_chars` with base 16 to `std::sscanf` or `std::stoi`. It does not skip blanks, it takes no "0x" prefix, and it needs no exception handling. `hex_pair` accepts a pair only when the parse ends exactly behind the second digit, so "0x" or "1 " gives -1. The length is tested first, so a record that ends early never makes it read beyond the line.

Take a file with the lines S1051000AABB85, S1051002AABB85 and S9030000FC. In the first, 05, 10, 00, AA, BB and 85 add up to 0x1FF, whose low byte is 0xFF, so it holds. The second has address 1002 but the same checksum, so its sum is 0x201 and the low byte is 01. The third adds up to 0xFF and holds. Today `start_load` says nothing about any of this. With the check, and the path prog.s19, the host gets the warning "prog.s19: damaged S-record in line 2 (wrong checksum)", and then the load proceeds.

For a cut-off record, take S1051000AA as the last line of a file. The count promises five bytes, but only 10, 00 and AA are there, so the fourth lookup returns -1 and the reason is "too short or not hex". If this is the second damaged record in the file, it does not get a message of its own. The warning names the first one and ends with ", and 1 more".

One message per load is deliberate. The illegal escapes are reported one by one, but a load command holds at most 31 characters, while a load file can have thousands of lines. A file damaged throughout, for example by a wrong conversion, would bury the user in boxes. The first line number is enough to open the file at the right place, and the number of others tells whether it is a single slip or a broken file.

I considered refusing a damaged file, as the bootstrapper does. The ordinary load is more permissive by design: it reports illegal escapes and still sends the rest of the command. Callers also take false from `start_load` to mean that no load is running because of the file or the thread, and users may send odd files on purpose. `TerminalHost` offers no question with a yes or no answer either, so a warning followed by the load is the honest choice. Its `warning` method fits this better than `error`, which I keep for the case where the load does not happen.

The check reads the same `FILE` that the sender later receives, so the position matters. `std::rewind` puts it back to the start and also clears the end-of-file state, and the sender then finds the stream as if freshly opened. I read `std::ferror` before that call, because `std::rewind` clears the error flag too. Opening the file a second time would avoid the rewind, but the two streams could then see different contents if a build replaces the file in between.

A pipe cannot be rewound, and reading it would take the lines away from the sender. `check_load_file` therefore tries `std::fseek` first and returns a clean result when that fails, so a pipe loads as it does now, without a check. For a folder I expect the seek to succeed and the first read to fail, which is exactly the case that must end as unreadable.

The order inside `start_load` matters as well. The check sits directly after the open, ahead of the command expansion, so an unreadable file returns false before a byte is written and before the status changes. The `FilePtr` closes the file on that early return. The warning comes before the command too, so the user knows about the damage before the board is spoken to. The whole file is read on the calling thread, but that is one pass over a text file and should be negligible next to sending it with pauses around every line.

Tests should pin down a clean file that gives no warning, the three-line example above with its exact line number, and a file with two damaged records that ends in ", and 1 more". A damaged record behind an "SX" line must stay silent, and CR LF line ends must not shift the numbering or spoil a checksum. A folder as the path must give the error, return false and send nothing to the port. It is also worth confirming that the board still receives every line from the first one on, since that is what a forgotten rewind would break.

@@ -1,8 +1,9 @@
 // The context of one terminal window: the port opened and set up from its
 // slot, received bytes into the screen and the log, typed characters out by
 // the Enter translation, the caption, and the ordinary load around its
-// sender thread.
+// sender thread, with a check of the load file's S-records before it starts.
 #include <algorithm>
+#include <charconv>
 
 #include "common/format.h"
 #include "debugger/terminal/terminal.h"
@@ -12,6 +13,31 @@
 namespace {
 // Each single byte that is typed or sent may wait this long while the line is held.
 constexpr auto type_timeout = std::chrono::milliseconds(200);
+
+// The value of the two hex digits at `at`; -1 when they are not both there.
+int hex_pair(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  unsigned value = 0;
+  const char* end = text.data() + at + 2;
+  return std::from_chars(end - 2, end, value, 16).ptr == end ? int(value) : -1;
+}
+
+// Why an S-record does not hold; nullptr when it does. Only a line that begins
+// with "S" and a digit is a record: any other line is plain text and passes.
+// Text behind the counted bytes is not judged.
+const char* record_fault(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return nullptr;
+  const int count = hex_pair(line, 2);
+  if (count < 0) return "no byte count";
+  unsigned sum = unsigned(count);
+  for (int i = 0; i < count; ++i) {
+    const int byte = hex_pair(line, 4 + size_t(i) * 2);
+    if (byte < 0) return "too short or not hex";
+    sum += unsigned(byte);
+  }
+  // The checksum is the last counted byte and brings the low byte of the sum to FF.
+  return (sum & 0xFF) == 0xFF ? nullptr : "wrong checksum";
+}
 }
 
 std::string serial_caption(int port_index, const SerialSettings& r, bool logging) {
@@ -134,6 +160,57 @@
 
 void Terminal::stop_logging() { log_.reset(); }
 
+namespace {
+
+// What the check of a load file found.
+struct LoadFileCheck {
+  bool readable = true;
+  int damaged = 0;          // number of S-records that do not hold
+  int first_line = 0;       // where the first of them is, counted from 1
+  const char* reason = "";  // what is wrong with that one
+};
+
+// The next line without its CR and LF; false at the end of the file.
+bool next_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    if (c != '\r') line += char(c);
+  }
+  return c != EOF || !line.empty();
+}
+
+// Checks the lines the sender will send, up to the first "SX" line, and leaves
+// the file at its start again.
+LoadFileCheck check_load_file(std::FILE* file) {
+  LoadFileCheck check;
+  // A pipe can be read only once: it is left whole for the sender, unchecked.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return check;
+  std::string line;
+  for (int number = 1; next_line(file, line) && !line.starts_with("SX"); ++number) {
+    const char* fault = record_fault(line);
+    if (!fault) continue;
+    if (check.damaged++ == 0) {
+      check.first_line = number;
+      check.reason = fault;
+    }
+  }
+  // Asked before the rewind, which clears the error too.
+  check.readable = !std::ferror(file);
+  std::rewind(file);
+  return check;
+}
+
+// One text for the whole file, however many records are damaged.
+std::string load_file_warning(const std::string& path, const LoadFileCheck& check) {
+  std::string text =
+      format("%s: damaged S-record in line %d (%s)", path.c_str(), check.first_line, check.reason);
+  if (check.damaged > 1) text += format(", and %d more", check.damaged - 1);
+  return text;
+}
+
+}  // namespace
+
 bool Terminal::start_load(const std::string& path, LoadTiming timing) {
   // Only one load runs at a time for each terminal.
   if (sender_) return false;
@@ -142,6 +219,14 @@
     host_.error(format("Can't open (load): %s", path.c_str()));
     return false;
   }
+  // Some paths open but cannot be read, a folder for one; the board must not get the command then.
+  const LoadFileCheck check = check_load_file(file.get());
+  if (!check.readable) {
+    host_.error(format("Can't read (load): %s", path.c_str()));
+    return false;
+  }
+  // Damaged records are reported, and the file is still sent as it is.
+  if (check.damaged > 0) host_.warning(load_file_warning(path, check));
   LoadCommand command = expand_load_command(settings_.load_command);
   // Illegal escapes are reported, and the rest of the command is still sent.
   for (char c : command.illegal) host_.error(format("Illegal escape character '%c' in load command, ignored", c));
